In the three profit contribution analyses, an industry whose members all lack an amount is reported as if it had earned exactly nothing. Its row shows 0.00 with a full share of itself, and the narrative can name it as the second-largest contributor with 0.00. Missing data should not read as a result. Such an industry should show "-" in its amount and share cells, and so should the group row when no member has an amount. The leading-industries sentence should compare only industries that have an amount, and be left out when fewer than two do. Sales, and industries without members, stay as they are.

The fault starts where the amounts are summed. `AddAsRead` skips a Null amount, which is right for a sum with some gaps, but it leaves no trace that anything was skipped. An `ExactDecimal` starts at zero, so an industry whose members are all Null ends with the same `industry_sum` as one whose members cancel out. The code then calls `industry_sum.ToDouble()`, and from there the two cases cannot be told apart.

That zero spreads into the table. `IndustryRow` formats the amount with `FormatOrDash`, which would give "-" for Null but is handed a real 0 instead. The next cell is always `kWholeShare`, so the row claims a full share of an amount nobody knows. The last cell divides 0 by the group total and shows a zero share whenever that total is usable.

The narrative suffers more, because the zero also takes part in the ranking. `LeadingIndustries` requires only that there are two industries and that the first shows above 0. It then names the second whatever it is. A zero made from missing data ranks above every industry with a real loss, so the sentence can present an industry without data as the runner-up.

Take the gross profit analysis with three industries, amounts in 万元. Industry A has members of 100 and 50, industry B has one member with a Null amount, and industry C has one member of -5. Today A sums to 150, B to 0 and C to -5, and the group total is 145. B's row shows 0.00, a full share and a zero group share, and the narrative says that A leads with 150.00 and that B comes next with 0.00.

With the new lines B's amount is Null. Its three cells after the name all show "-", and `RankDescending`, which puts missing amounts last, orders the industries A, C, B. The narrative then names C as second with -5.00, which is the next figure that is really known. The group total remains 145, because a Null adds nothing to it before or after.

I want the sum itself to remember what it was given, so I replace `AddAsRead` with a small class, `AmountSum`. It keeps the exact sum and two flags: whether any amount was added and whether any was missing. `Total()` returns Null only when something was missing, nothing was added and the analysis does not show a missing amount as zero. In every other case it returns the same `ToDouble()` reading as today.

The alternative is to test the members again after the loop, for instance by scanning `industry_members` for a non-Null amount. That would work for an industry, but the group total is summed straight from the recordset in a loop of its own, so the rule would have to be written twice in different forms. Keeping the rule in the type that does the adding lets both totals follow it, and the precision argument in the existing comment stays next to the addition it explains.

Sales need separate care. The `missing_member_shows_zero` setting in the texts exists because sales treat a member without an amount as 0, so an industry made of such members should sum to 0 as well. Passing this setting to `AmountSum` keeps industry and group totals in step with the member rows. The sales table and its narrative therefore come out exactly as they do now.

An industry with no member rows is a different case from one with unknown amounts. Nobody belongs to it, so its contribution is zero rather than unknown, and I leave its row and its rank alone. This is why `AmountSum` needs the `any_missing_` flag besides `any_amount_`: with `any_amount_` alone, an empty industry would turn into "-" too.

The share cells follow from the amount. `AmountBase` now takes a `Variant`, and `ShareBase` is documented to hold nothing for a missing base, so shares taken of a Null total format as "-" just as they do for a base that shows 0.00. The fixed `kWholeShare` cell is the one place that ignores the amount, so `WholeShareOf` decides it for both the industry row and the group row. I do not change that cell for an amount that merely shows 0.00, since such a figure is known and its row is a separate question.

In `LeadingIndustries` the second amount can now be Null, and without a check the sentence would print "-" in front of 万元. Since missing amounts rank last, a Null in second place means that at most one industry has an amount. I return an empty string there, which is what the function already does when there is only one industry. The cost is that the leader is not named on its own, but a comparison sentence with nothing to compare against is already left out today.

With only A and B from the example above, the present lines name A with 150.00 and B with 0.00. The new lines drop the sentence, while B's row still shows that its figure is missing. A second industry with a known zero or a known loss is still named, as the comment on the function promises.

The group total can be Null as well, when no member has a profit amount at all. The group row then shows "-" for the amount and for the group share, and `kNotApplicable` keeps its place between them. The opening of the narrative passes the total to `FormatOrZero`, which is declared to give 零 for a missing value as well as for one that shows as zero. The opening therefore reads as it does today, and I note that in a comment instead of inventing a new phrase for the report.

A test should pin B's row in the three-industry example for one of the profits, together with C being named second. It should also run the same data through sales and expect 0.00, check that an industry without members keeps its 0.00, and check that an industry with one missing and one known amount shows the known one. Two more cases are worth having: all amounts missing, for the group row and the 零 opening, and exactly two industries of which one is missing, for the absent sentence. I still have to check whether an existing expectation relies on a zero for an all-missing industry, though that would contradict the rule for the profits.

@@ -89,13 +89,39 @@
   return Variant(NumericValue(amount).ToDouble() / kYuanPerUnit);
 }
 
-// Adds an amount as its cell reads to an exact sum; a missing amount adds
-// nothing. Sums of the amounts as read, read in turn to 15 digits, show
-// alike where the members' cells add up alike: two industries of 123.57
-// are tied however their members' binary noise would have summed.
-void AddAsRead(ExactDecimal& sum, const Variant& amount) {
-  if (!amount.IsNull()) sum = sum + ExactDecimal::Of(amount);
-}
+// The total of the members of an industry or of the group. The amounts are
+// added exactly, as their cells read; a missing amount adds nothing. Sums of
+// the amounts as read, read in turn to 15 digits, show alike where the
+// members' cells add up alike: two industries of 123.57 are tied however
+// their members' binary noise would have summed.
+class AmountSum {
+ public:
+  // `missing_shows_zero`: the analysis shows a missing amount as 0, so that
+  // a total of nothing but missing amounts is 0 too.
+  explicit AmountSum(bool missing_shows_zero) : missing_shows_zero_(missing_shows_zero) {}
+
+  void Add(const Variant& amount) {
+    if (amount.IsNull()) {
+      any_missing_ = true;
+      return;
+    }
+    sum_ = sum_ + ExactDecimal::Of(amount);
+    any_amount_ = true;
+  }
+
+  // Null when there were members but none had an amount: their total is
+  // unknown, not 0. Without any member the total is 0.
+  Variant Total() const {
+    if (any_missing_ && !any_amount_ && !missing_shows_zero_) return Variant::Null();
+    return Variant(sum_.ToDouble());
+  }
+
+ private:
+  const bool missing_shows_zero_;
+  ExactDecimal sum_;
+  bool any_amount_ = false;
+  bool any_missing_ = false;
+};
 
 std::string TrimmedText(const Recordset& rst, const char* field) {
   return Trim(CatText(rst.Field(field)));
@@ -103,8 +129,10 @@
 
 // An industry amount or the group total as the base of shares, taken as
 // the amount's 万元 cell shows it: a base that shows 0.00 (members that
-// cancel out, a group total under 50 yuan) gives "-".
-ShareBase AmountBase(double amount) { return ShareBase(Variant(amount), BaseCell{kAmountPattern}); }
+// cancel out, a group total under 50 yuan) gives "-", as a missing one does.
+ShareBase AmountBase(const Variant& amount) {
+  return ShareBase(amount, BaseCell{kAmountPattern});
+}
 
 // The sign of an amount as its 万元 cell shows it, 0 for a missing one: a
 // member whose amount shows 0.00 neither contributes nor makes a loss.
@@ -113,9 +141,15 @@
   return amount > Variant(0) ? 1 : -1;
 }
 
+// The share a total has of itself: the whole, but "-" for a missing total.
+const char* WholeShareOf(const Variant& total) {
+  return total.IsNull() ? kMissingMark : kWholeShare;
+}
+
 std::vector<std::string> IndustryRow(const ContributionItem& industry,
                                      const ShareBase& group_total) {
-  return {industry.Name, FormatOrDash(industry.Amount, kAmountPattern), kWholeShare,
+  return {industry.Name, FormatOrDash(industry.Amount, kAmountPattern),
+          WholeShareOf(industry.Amount),
           group_total.Format(industry.Amount, kSharePattern)};
 }
 
@@ -127,9 +161,9 @@
           industry_amount.Format(value, kSharePattern), group_total.Format(value, kSharePattern)};
 }
 
-std::vector<std::string> GroupRow(double group_total) {
-  return {kGroupName, FormatOrDash(Variant(group_total), kAmountPattern), kNotApplicable,
-          kWholeShare};
+std::vector<std::string> GroupRow(const Variant& group_total) {
+  return {kGroupName, FormatOrDash(group_total, kAmountPattern), kNotApplicable,
+          WholeShareOf(group_total)};
 }
 
 // Items in ranked order (RankDescending), read in place: ranking thousands
@@ -179,10 +213,13 @@
   return text + texts.negative_ending;
 }
 
-// Only when the first industry's amount shows above 0; the second industry
-// is named whatever its amount.
+// Only when the first industry's amount shows above 0 and a second industry
+// has an amount; the second is named whatever that amount is. Missing
+// amounts rank last: a second one missing leaves no industry to compare the
+// first with.
 std::string LeadingIndustries(const AmountTexts& texts, const Ranking& industries) {
   if (industries.size() < 2 || SignAsShown(industries[0].Amount) <= 0) return "";
+  if (industries[1].Amount.IsNull()) return "";
   return texts.industry_opening + industries[0].Name + kContributedAmount +
          FormatOrDash(industries[0].Amount, kAmountPattern) + kTenThousandYuan + "，其次是" +
          industries[1].Name + kContributedAmount +
@@ -264,11 +301,11 @@
     throw Error(ErrorKind::kSubscriptOutOfRange, "The industry standard rows hold no industry");
   }
 
-  ExactDecimal group_sum;
+  AmountSum group_sum(texts.missing_member_shows_zero);
   for (members.MoveFirst(); !members.Eof(); members.MoveNext()) {
-    AddAsRead(group_sum, AmountInUnits(members, texts.field));
-  }
-  const double group_total = group_sum.ToDouble();
+    group_sum.Add(AmountInUnits(members, texts.field));
+  }
+  const Variant group_total = group_sum.Total();
   const ShareBase group_base = AmountBase(group_total);
 
   // Sized once: a list that grew by copying would hand back its old memory
@@ -295,15 +332,15 @@
       RefuseRepeatedIndustryCode(industries.Field("code"));
     }
     industry_members.clear();
-    ExactDecimal industry_sum;
+    AmountSum industry_sum(texts.missing_member_shows_zero);
     for (; !members.Eof(); members.MoveNext()) {
       ContributionItem member{TrimmedText(members, "stock_abbr"),
                               AmountInUnits(members, texts.field)};
-      AddAsRead(industry_sum, member.Amount);
+      industry_sum.Add(member.Amount);
       industry_members.push_back(std::move(member));
     }
-    const double industry_amount = industry_sum.ToDouble();
-    industry_list.push_back({name, Variant(industry_amount)});
+    const Variant industry_amount = industry_sum.Total();
+    industry_list.push_back({name, industry_amount});
     rows.Add(IndustryRow(industry_list.back(), group_base));
     const ShareBase industry_base = AmountBase(industry_amount);
     for (ContributionItem& member : industry_members) {
@@ -317,7 +354,8 @@
 
   const Ranking ranked_members(ranking);
   const Ranking ranked_industries(industry_list);
-  std::string narrative = texts.total_opening + FormatOrZero(Variant(group_total), kAmountPattern) +
+  // A missing group total reads 零 here, as one that shows 0.00 does.
+  std::string narrative = texts.total_opening + FormatOrZero(group_total, kAmountPattern) +
                           kTenThousandYuan + "，";
   // The sentence needs three member rows in all, ranked or not.
   if (member_count >= 3) narrative += LargestContributors(texts, ranked_members);
